While a PIC2 picture is decoded, the progress passed to the host counts lines. A narrow raw block therefore weighs as much as a wide arithmetic-coded block of the same height, and a picture of fewer than 16 lines reports nothing until it is finished, so the user cannot stop it earlier. Make the reported progress follow the approximate decoding work, taking into account the pixels in each block and how the block is stored. Report it as whole percentages out of 100, at most once per value, ending with 100. Decoded pixels and result codes must stay the same.

Decode measures its progress in lines. It adds up block.shape.height over all blocks to get total, and the sink increments done for each line it receives. The sink calls progress.Report only when done has reached reported + 16, so the host hears something after every sixteenth line. After the last block there is one more report, with done equal to total. That final report is also the last chance for the host to stop.

Lines are a poor unit here because a PIC2 picture is a list of blocks with their own widths and their own storage. A line may hold one pixel or thousands, and it may come from DecodeArithmetic, DecodeRunLength or DecodeRaw. A progress bar driven by line counts can crawl through one block and then jump through the next. The fixed interval of 16 lines has the same flaw, because the time between two chances to stop depends on the block width.

Take an arithmetic block of 640 by 400 followed by a raw block of 16 by 400. The present total is 800, so the host sees 400 of 800, or 50 percent, when the first block is finished. By then 256000 of the 262400 pixels are done, and they are probably the more expensive ones too. The second half of the bar covers only 6400 raw pixels.

The better unit is pixels multiplied by a cost that depends on Kind. I set the cost to 8 for arithmetic coding, 2 for run lengths and 1 for raw data. These are estimates, not measurements, and the comment on PixelCost should say so. They only need to be of the right order, because they influence when the host is called and never what is drawn. Counting bare pixels would be simpler, but a picture that mixes P2SS and raw blocks would still advance unevenly. Counting consumed input bytes would be another option, but the sink receives only y and the values, so the stream decoders would have to expose their position.

With these costs the example has a total work of 2048000 plus 6400, which is 2054400. A line of the first block is worth 5120. The first report comes at y equal to 4, where 25600 units make just over one percent, and the line before it is still slightly below one percent. At the end of the arithmetic block the host has been told 99 of 100, and the raw block takes it to the end.

I do not want to hand the raw work figures to the host. TansuProgress takes two int values, and a callback that multiplies done by 100 before dividing could overflow on a large picture. A fixed scale of 100 steps avoids that and also settles how often to report: once whenever the step advances. The visible consequence is that the host now receives 100 as total instead of a line count. The callback is declared with done, total and a non-zero return to stop, so a host that uses the ratio keeps working.

The short picture shows the other gain. A raw block 4000 pixels wide and 12 lines high never reaches the threshold of 16 today, so its only report is 12 of 12 at the end. On the new scale its lines give 8, 16, 25 and so on up to 91, followed by the final 100. That is eleven opportunities to stop before the end instead of none.

Tall pictures are affected the other way, since they can never produce more than 100 reports. A single block of 1600 lines reports every 16 lines under both schemes. Today it reports 1600 of 1600 twice, once from the sink and once after the loop. I want to avoid that repetition, so the sink stays silent when the step reaches 100 and leaves that value to the closing report. For very tall pictures the reports become less frequent than today, but one percent of the work is still a reasonable interval for a stop request.

The bookkeeping now needs the total, the finished work, the current block and the last step, so I prefer a small class, WorkMeter, to four loose locals captured by the lambda. Begin is called before each block and counts the previous block as finished in full. Drawn computes the position from y rather than from a running count, so the start of each block is exact however many lines the previous one delivered. A step that is not higher than the last one is ignored, which keeps the reported values increasing. LineWork belongs in Block, because it depends only on the block's kind and width.

The arithmetic is done in uint64_t. With kMaxPixels at 1 << 26 and a highest cost of 8, the total work is at most 1 << 29 as long as the loader holds all blocks together to that limit, and multiplying by 100 is then far from overflowing. The division by m_total is reached only after a line has been drawn, and BlockShape promises a width and height of at least 1, so the divisor is not zero.

Stopping and failing keep their present paths. Drawn returns what Report returns, so a non-zero answer from the callback still goes through the sink to the block decoder, and its result is returned from the loop. A block that fails still returns before the closing report, so 100 is never announced for a broken picture. The loop that writes out[0] to out[2] is not involved.

A test should collect the callback's arguments for the two pictures above. It should check that total is always 100, that done strictly increases, that 100 appears exactly once at the end, and that the short picture reports before it is finished. A second test can stop at the first report and expect kStopped. Comparing pixels with and without a callback would confirm that the picture does not depend on the progress.

@@ -16,6 +16,9 @@
 // covers the header's size and every block; the transparent value is not drawn. Depths that
 // are not a multiple of 3 (8 bits with a palette) are refused: how their pixels are coded is
 // not known.
+//
+// Progress is reported in hundredths of the decoding work: the pixels of the blocks, those of
+// the coded kinds counting for more than raw ones.
 #include "Pic2Decoder.h"
 
 #include "Pic2Streams.h"
@@ -33,6 +36,16 @@
 constexpr std::size_t kHeaderSize = 124, kBlockHeaderSize = 26;
 
 enum class Kind { Arithmetic, RunLength, RawBig, RawLittle };
+
+// What a pixel costs to decode and draw, a raw one being 1. Rough estimates: they only keep
+// the reported progress steady and have no influence on the picture.
+unsigned PixelCost(Kind kind) {
+    switch (kind) {
+    case Kind::Arithmetic: return 8;
+    case Kind::RunLength: return 2;
+    default: return 1;
+    }
+}
 
 struct Block {
     Kind kind = Kind::RawBig;
@@ -41,6 +54,9 @@
     unsigned left = 0, top = 0;
     bool transparent = false;
     uint32_t transparentValue = 0;
+
+    // The work of one line, in raw pixels.
+    uint64_t LineWork() const { return uint64_t(shape.width) * PixelCost(kind); }
 };
 
 struct Layout {
@@ -166,6 +182,44 @@
     return kOk;
 }
 
+constexpr int kProgressSteps = 100;
+
+// Turns the lines drawn into reports to the host: one whenever another hundredth of the work
+// of all blocks is done, however that work is spread over lines and blocks.
+class WorkMeter {
+public:
+    WorkMeter(const std::vector<Block> &blocks, pluginkit::Progress &progress) : m_progress(progress) {
+        for (const Block &block : blocks) m_total += block.LineWork() * block.shape.height;
+    }
+
+    // The lines drawn from now on belong to this block; the one before it counts as finished.
+    void Begin(const Block &block) {
+        m_finished += m_blockWork;
+        m_lineWork = block.LineWork();
+        m_blockWork = m_lineWork * block.shape.height;
+    }
+
+    // Line y of the current block is drawn; true = the host asked to stop.
+    bool Drawn(unsigned y) {
+        const uint64_t done = m_finished + m_lineWork * (uint64_t(y) + 1);
+        const int step = int(done * kProgressSteps / m_total);
+        if (step <= m_step || step >= kProgressSteps) return false;  // Finish reports the last step
+        m_step = step;
+        return m_progress.Report(step, kProgressSteps);
+    }
+
+    // All blocks are drawn; true = the host asked to stop.
+    bool Finish() { return m_progress.Report(kProgressSteps, kProgressSteps); }
+
+private:
+    pluginkit::Progress &m_progress;
+    uint64_t m_total = 0;      // work of all blocks
+    uint64_t m_finished = 0;   // work of the blocks before the current one
+    uint64_t m_blockWork = 0;  // work of the current block
+    uint64_t m_lineWork = 0;   // work of each of its lines
+    int m_step = 0;            // last step reported
+};
+
 // A component of `bits` bits widened to 8 by repeating its bits.
 uint8_t Widen(uint32_t value, unsigned bits) {
     uint32_t out = 0;
@@ -197,9 +251,9 @@
 
     const unsigned bits = layout.depth / 3;
     const uint32_t field = (uint32_t(1) << bits) - 1;
-    int total = 0, done = 0, reported = 0;
-    for (const Block &block : layout.blocks) total += int(block.shape.height);
+    WorkMeter meter(layout.blocks, progress);
     for (const Block &block : layout.blocks) {
+        meter.Begin(block);
         const LineSink sink = [&](unsigned y, const uint32_t *values) {
             uint8_t *out = &picture.pixels[((block.top + y) * width + block.left) * 3];
             for (unsigned x = 0; x < block.shape.width; ++x, out += 3) {
@@ -209,9 +263,7 @@
                 out[1] = Widen(value >> bits & field, bits);
                 out[2] = Widen(value >> 2 * bits & field, bits);
             }
-            if (++done < reported + 16) return false;
-            reported = done;
-            return progress.Report(done, total);
+            return meter.Drawn(y);
         };
         int result;
         switch (block.kind) {
@@ -222,7 +274,7 @@
         }
         if (result != kOk) return result;
     }
-    return progress.Report(total, total) ? pluginkit::kStopped : kOk;
+    return meter.Finish() ? pluginkit::kStopped : kOk;
 }
 
 }  // namespace pic2
